The StretchCamera tests leave parts of the fit unproven. The aspect table pins the narrow edge of the supported range but not the wide one. Its rows cannot give the camera a vertical scale of its own, so multiplying that scale and overwriting it look alike. Frames in which the window keeps its size are not covered. The case without a camera claims that nothing changes, yet checks only the error message. Please cover these behaviours, including a resize to exactly the wide edge and a resize with a camera that has its own scale. Existing checks must stay.

The table behind the aspect cases has four rows: too narrow at 460 x 1000, inside at 750 x 1000, the narrow edge at 560 x 1000 and too wide at 1500 x 1000. Only one end of the range is pinned exactly. If the upper limit were handled slightly wrongly, so that a square screen counted as unsupported, none of these rows would notice. A 1000 x 1000 row with a used aspect of 1.0, a scale factor of 1.0 and a hidden filler closes that gap. The division gives exactly 1, and 1 - 1 + 1 is exactly 1, so rounding is no concern.

The second weakness is less obvious. StretchCamera promises to multiply the entry at row 1, column 1 of the world-to-camera matrix. A camera that is neither rotated nor scaled has 1 in that entry. At 460 x 1000 the factor is 0.9, so multiplying gives 1 * 0.9 = 0.9, and simply assigning the factor also gives 0.9. As long as the starting scale is 1, a test cannot distinguish the two.

With a starting scale of 2 the results separate. The same 460 x 1000 screen must then give 1.8, whereas an assignment would still give 0.9. At 1500 x 1000 with a starting scale of 0.5 the correct value is 0.75, and an assignment would give 1.5. One row for each side of the range is enough, because the factor is 1 inside the range.

I put the starting scale into AspectCase as a last field, ownScale, with a default of 1. The existing rows and the steps of the resize test are written with five values, so they keep compiling and keep their meaning. A separate parameterised test would need the same camera, filler and bracket again just to vary one number, so I prefer the extra field.

The camera's matrix has to be replaced before the reference copy called before is taken, otherwise that copy would describe a different camera from the one being fitted. It also has to happen while construction is open, because the fit runs when the bracket closes. I replace the matrix only when ownScale differs from 1. The ordinary rows therefore still exercise a camera whose matrix is computed from its placement, and the two new rows exercise one whose matrix was set explicitly.

The resize test goes through 460, 750 and 1500 pixels of width at a height of 1000. I add 1000 x 1000 as a fourth step, directly after the 1500 one. In that order the filler has just been shown and must be hidden again, and the 1.5 factor must disappear completely. The comments around the steps speak of three sizes and end with the wider one, so both have to be brought up to date.

The header of StretchCamera also says that nothing is done while the size stays the same. Checking this by comparing fitted values before and after a frame is weak, since a needless second fit from the same base would produce the same numbers. The new test therefore fits at 460 x 1000, then sets the camera's aspect to 0.8 and hides the filler by hand. A fit to that screen would give 0.56 and show the filler, so any repeated fit in the following three frames becomes visible. The vertical scale must also stay at 1.8 and not shrink from frame to frame.

The same test then changes the size to 1500 x 1000 and runs one more frame. This matters for two reasons. It shows that the component is still watching the size, so the quiet frames do not pass merely because nothing runs at all. It also covers a later fit with a starting scale of 2: the expected value is 2 * 1.5 = 3, while multiplying the already fitted 1.8 would give 2.7. The aspect must become 1.0 in spite of the 0.8 set by hand, because a new fit starts from the aspect that the camera had before the first one.

The case without a camera is named as if it checked that nothing changes, but its only expectation is the message "StretchCamera: no Camera". I give it a 460 x 1000 screen and a hidden filler, which a real fit would show. The filler has to be assigned before the component's creation code runs, so this case now needs a construction bracket. The LogCapture must then be open before EndConstruction, and the comment about its timing has to say so. The message check itself stays as it is.

I leave one thing out of that last case. Running further frames without a camera would be a fair check too, but it depends on how LateUpdate treats an empty camera handle. That is probably safe, but it still has to be checked in the component before a test relies on it. The remaining expectations follow from the documented behaviour of StretchCamera, so the component itself should need no change.

@@ -23,6 +23,8 @@
     float usedAspect;
     float verticalScale;
     bool fillerShown;
+    // The vertical scale in the camera's own matrix before the fit; verticalScale multiplies it.
+    float ownScale = 1.0f;
 };
 
 // Holds no state: every case builds its own world, and the parameter is one row of the table at
@@ -46,6 +48,12 @@
     // Has to be assigned before EndConstruction, because the first fit already switches the filler
     // on or off.
     stretch.hoverTop = &filler;
+    // Only a scale other than 1 tells a fit that multiplies from one that assigns the factor.
+    if (c.ownScale != 1.0f) {
+        engine::Mat4 own = camera.worldToCameraMatrix();
+        own.At(1, 1) = c.ownScale;
+        camera.SetWorldToCameraMatrix(own);
+    }
     // Taken while the component has not run yet, so this is the camera's own matrix and the base
     // for the scale.
     const engine::Mat4 before = camera.worldToCameraMatrix();
@@ -68,13 +76,17 @@
     EXPECT_EQ(filler.activeSelf(), c.fillerShown);
 }
 
-// The third row pins the edge: exactly 0.56 counts as supported, so the scale stays 1 and the
-// filler stays hidden. In the last row 1.5 is clamped to 1.0, which gives 1 + 1.5 - 1.0 = 1.5.
+// Two rows pin the edges: exactly 0.56 and exactly 1.0 count as supported, so the scale stays 1
+// and the filler stays hidden. At 1500 x 1000 the 1.5 is clamped to 1.0, which gives 1 + 1.5 - 1.0
+// = 1.5. The last two rows start from a camera with a vertical scale of its own.
 INSTANTIATE_TEST_SUITE_P(Aspects, StretchCameraTest,
                          ::testing::Values(AspectCase{460, 1000, 0.56f, 0.9f, true},    // too narrow
                                            AspectCase{750, 1000, 0.75f, 1.0f, false},   // inside: untouched
                                            AspectCase{560, 1000, 0.56f, 1.0f, false},   // the narrow edge itself
-                                           AspectCase{1500, 1000, 1.0f, 1.5f, true}));  // too wide
+                                           AspectCase{1000, 1000, 1.0f, 1.0f, false},   // the wide edge itself
+                                           AspectCase{1500, 1000, 1.0f, 1.5f, true},    // too wide
+                                           AspectCase{460, 1000, 0.56f, 0.9f, true, 2.0f},    // 2 becomes 1.8
+                                           AspectCase{1500, 1000, 1.0f, 1.5f, true, 0.5f}));  // 0.5 becomes 0.75
 
 TEST(StretchCameraTest, AResizedWindowIsFittedAgainFromTheCamerasOwnSettings) {
     engine::World world;
@@ -92,10 +104,11 @@
     const float baseScale = camera.worldToCameraMatrix().At(1, 1);
     world.EndConstruction(&go);
 
-    // Narrower than supported, back inside, then wider: each fit starts from the camera's own scale.
+    // Narrower than supported, back inside, wider, then exactly the wide edge: each fit starts from
+    // the camera's own scale.
     const AspectCase steps[] = {{460, 1000, 0.56f, 0.9f, true}, {750, 1000, 0.75f, 1.0f, false},
-                                {1500, 1000, 1.0f, 1.5f, true}};
-    // One camera goes through all three sizes without a reset. If a fit multiplied the current
+                                {1500, 1000, 1.0f, 1.5f, true}, {1000, 1000, 1.0f, 1.0f, false}};
+    // One camera goes through all four sizes without a reset. If a fit multiplied the current
     // matrix, the 0.9 of the first step would carry over into the second, which expects exactly 1.
     for (const AspectCase& c : steps) {
         SCOPED_TRACE(c.width);
@@ -108,14 +121,50 @@
     }
 }
 
+TEST(StretchCameraTest, FramesWithoutAResizeAreNotFittedAgain) {
+    engine::World world;
+    auto& screen = world.GetSystem<engine::Screen>();
+    screen.SetSize(460, 1000);
+    world.BeginConstruction();
+    engine::GameObject& go = world.CreateObject("Main Camera");
+    engine::Camera& camera = go.AddComponent<engine::Camera>();
+    engine::Mat4 own = camera.worldToCameraMatrix();
+    own.At(1, 1) = 2.0f;
+    camera.SetWorldToCameraMatrix(own);
+    engine::GameObject& filler = world.CreateObject("HoverTop", &go.transform());
+    go.AddComponent<Game::StretchCamera>().hoverTop = &filler;
+    world.EndConstruction(&go);
+
+    // A fit to 460 x 1000 gives 0.56 and shows the filler, so a needless one would undo both.
+    camera.SetAspect(0.8f);
+    filler.SetActive(false);
+    for (int frame = 0; frame < 3; ++frame) world.Step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(camera.aspect(), 0.8f);
+    EXPECT_FALSE(filler.activeSelf());
+    EXPECT_FLOAT_EQ(camera.worldToCameraMatrix().At(1, 1), 2.0f * 0.9f);
+
+    // A new size is still picked up, and fitted from the camera's own 2 instead of the 1.8.
+    screen.SetSize(1500, 1000);
+    world.Step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
+    EXPECT_TRUE(filler.activeSelf());
+    EXPECT_FLOAT_EQ(camera.worldToCameraMatrix().At(1, 1), 2.0f * 1.5f);
+}
+
 TEST(StretchCameraTest, WithoutACameraItReportsAndChangesNothing) {
     engine::World world;
+    // Too narrow, so a fit would show the filler.
+    world.GetSystem<engine::Screen>().SetSize(460, 1000);
+    world.BeginConstruction();
     engine::GameObject& go = world.CreateObject("NoCamera");
+    engine::GameObject& filler = world.CreateObject("HoverTop", &go.transform());
+    filler.SetActive(false);
+    go.AddComponent<Game::StretchCamera>().hoverTop = &filler;
     engine::LogCapture log(engine::LogLevel::Error);
-    // Added outside a construction bracket, so its creation code runs within this call, and the
-    // capture above must already be open.
-    go.AddComponent<Game::StretchCamera>();
+    // The creation code runs within this call, so the capture above must already be open.
+    world.EndConstruction(&go);
     EXPECT_TRUE(log.Contains("StretchCamera: no Camera"));
+    EXPECT_FALSE(filler.activeSelf());
 }
 
 TEST(DragTresholdFixerTest, ScalesTheThresholdWithTheDensityRoundingHalvesToEven) {
